The line search across stacked symbols spells out the same small pieces of geometry in several places. The rounded middle of a line, the test for an upright line, the guard that keeps the slope from dividing by zero and the conversion from region pixels to caller pixels each appear more than once as raw index arithmetic, while the accessors meant for a line's ends go unused. A rounding or zoom rule could easily be changed in one copy and missed in another. State each of these rules once, with identical search behaviour and results.

The searches here all work on a `Line`, which is an array `v` holding x0, y0, x1, y1. The struct offers four reference accessors for those values, but the code that handles lines indexes `v` directly. They are also non-const, so a function taking a `const Line&`, as `SlopeOf` does, could not call them anyway.

What the code really needs from a line is not its four numbers but a few facts derived from them: whether it is upright, whether it is level, where its middle lies and what its slope is. Today each place that needs such a fact works it out again. The expression `(l.v[0] + l.v[2] + 1) / 2`, with its counterpart for y, stands in `ShiftLine` and again in `SearchPdfSymbol` just before `TiltPdfLine` is called. `LineOnCallerImage` uses the same rounding on converted coordinates.

The slope has a similar problem. `SlopeOf` divides by `dx`, so it must not be called for an upright line, but nothing in the function says so. `ScanParallelLines` guards the call with `l.v[0] != l.v[2]`, `SearchPdfSymbol` guards it with `x0 != x1`, and `LineOnCallerImage` relies on having returned earlier for `x0 == x1`. That is one precondition kept in three forms. Both explicit guards choose 0 for an upright line, so the slope itself can give 0 in that case and the callers no longer need to know about the division.

The second duplicated rule is the way from the working region back to the caller's image. `PdfSymbolEdges` halves each coordinate when `RegionZoomed` is set and then adds `RegionOrigin`, once for `ends` and once for `gOuter`. `LineOnCallerImage` does the same with two lambdas and a `scale` of 2 or 1. Integer division by 1 changes nothing, so the two forms agree for every value. If the enlargement ever changes, though, both have to be found.

I therefore make `upright`, `level`, `centre` and `slope` const members of `Line` in place of the unused accessors, and add one small function, `ToCallerPixels`, that converts a run of alternating x and y values in place. I keep the array `v` as the storage, because `ClipLineThroughPoint` and `TiltPdfLine` both write a line into a plain array of four values. Four named fields would read a little better on their own, but each of those calls would then need a copy in and out.

The grey point helpers already have a `Middle`, and using it for lines is tempting. It would be wrong here, because it divides the sum by 2 without adding 1 first. For x values 10 and 201 it gives 105, whereas the search's own formula gives 106. A line laid through a point one pixel off can sample different pixels, so I give the member the different name `centre` and note its rounding in a comment.

`ShiftLine` has a further repetition of its own. Its upright branch and its level branch are the same four steps on different axes: add `d` to the shared coordinate, check it against the image size, store it at both ends and return true. I merge them into one branch that picks index 0 with the image width for an upright line and index 1 with the image height for a level one. Upright must still be decided first, because a line whose two ends coincide is both upright and level, and today such a line moves sideways.

The merged branch keeps the bounds as they are. On a working image 640 pixels wide, an upright line at x = 638 moved forward reaches 641. That is not below 640, so `ShiftLine` returns false and leaves the line alone, now as before. Moved backward it goes to 635 at both ends. A level line at y = 100 in the parallel search goes to 103, as it does now.

The PDF417 search passes false for `levelMoves`, so a level line there must still fall through to the last part of the function. Take a line from (0, 100) to (639, 100) with slope 0 and direction +1. Its middle is (320, 100), and since the slope is not negative the shifted point is (317, 103). With `centre` supplying the middle and the two offsets added afterwards, the same point goes to `ClipLineThroughPoint`. The check for a negative x or y still comes before that call.

`LineOnCallerImage` needs the most care, because it mixes two coordinate systems on purpose. The middle is taken from the converted ends, while the slope and the upright test come from the region's own pixels. Suppose the region is zoomed with its origin at (40, 30), and the line runs from (10, 21) to (201, 60). The converted ends are (45, 40) and (140, 60), so the middle is (93, 50) under both the present lines and the new ones.

The slope of that same line in region pixels is (39 * 1024 + 95) / 191, which is 209. Computed from the converted ends it would be (20 * 1024 + 47) / 95, which is 216, because the halving throws away half pixels. Converting the line once and asking the result for everything would be shorter, but it would tilt the line differently. I keep two lines side by side, `onRegion` for slope and direction and `onCaller` for the middle. The upright test has the same trap: x values 100 and 101 both become 50 before the origin is added, yet the region's line is not upright.

In `PdfSymbolEdges` the check that `WorkingImage` differs from `CallerImage` stays outside the conversion, since coordinates already in caller pixels must not be moved. Each array is converted separately, and this has no effect on the outcome because no element depends on another. With the same zoom and origin, an x of 101 in `ends` becomes 50 + 40 = 90 either way. `gOuter` is still converted whether or not `gOuterValid` was set, exactly as now.

Callers notice none of this. `Line` and `ToCallerPixels` are used only inside this part of the search, and the signatures of `ScanParallelLines`, `PdfSymbolEdges` and the other entry points are untouched. The swap of `WorkingImage` for `CallerImage` around some scans is also repeated, but it concerns global state rather than line geometry, so I leave it for a separate piece of work.

The existing tests of the line search should pass unmodified, and that is the main check on a change like this. If I were to strengthen them, I would pin down the traced bar ends for a zoomed region with an origin away from (0, 0) and odd coordinates, where the order of halving and adding matters. I would also want a tilted symbol that is read only after the search moves to the caller's image, because that path probably depends most on keeping the region's slope apart from the converted middle.

@@ -55,17 +55,28 @@
     return std::abs(length - expected) < 0.1 * expected;
 }
 
+// A line of the searches: its ends x0, y0, x1, y1, laid out as
+// ClipLineThroughPoint writes them.
 struct Line {
     std::int32_t v[4];
-    std::int32_t& x0() { return v[0]; }
-    std::int32_t& y0() { return v[1]; }
-    std::int32_t& x1() { return v[2]; }
-    std::int32_t& y1() { return v[3]; }
+
+    bool upright() const { return v[0] == v[2]; }
+    bool level() const { return v[1] == v[3]; }
+    // The middle, with 1 added before halving (grey::Middle adds none).
+    GeoPoint centre() const { return {(v[0] + v[2] + 1) / 2, (v[1] + v[3] + 1) / 2}; }
+    // In 1/1024; 0 for an upright line.
+    std::int32_t slope() const {
+        if (upright()) return 0;
+        const std::int64_t dx = v[2] - v[0], dy = v[3] - v[1];
+        return static_cast<std::int32_t>(((dy << 10) + dx / 2) / dx);
+    }
 };
 
-std::int32_t SlopeOf(const Line& l) {
-    const std::int64_t dx = l.v[2] - l.v[0], dy = l.v[3] - l.v[1];
-    return static_cast<std::int32_t>(((dy << 10) + dx / 2) / dx);
+// Turns `count` coordinates of the working region, x and y in turn, into
+// the caller's pixels.
+void ToCallerPixels(std::int32_t* v, int count) {
+    const std::int32_t scale = RegionZoomed ? 2 : 1;
+    for (int k = 0; k < count; ++k) v[k] = v[k] / scale + (k % 2 == 0 ? RegionOrigin.x : RegionOrigin.y);
 }
 
 std::int32_t Decode(const Line& l) { return DecodeImageLines(l.v[0], l.v[1], l.v[2], l.v[3], kLineFollowUp); }
@@ -76,25 +87,22 @@
 // lines move sideways; in the parallel search level lines move down or up;
 // every other line is laid again through its shifted middle at `slope`.
 bool ShiftLine(Line& l, int direction, bool levelMoves, std::int32_t slope) {
-    const std::int32_t w = WorkingImage.width, h = WorkingImage.height;
     const std::int32_t d = kShift * direction;
-    if (l.v[0] == l.v[2]) {
-        const std::int32_t x = l.v[0] + d;
-        if (x < 0 || x >= w) return false;
-        l.v[0] = l.v[2] = x;
+    const bool upright = l.upright();
+    if (upright || (levelMoves && l.level())) {
+        // Both ends share the coordinate that moves.
+        const int axis = upright ? 0 : 1;
+        const std::int32_t moved = l.v[axis] + d;
+        if (moved < 0 || moved >= (upright ? WorkingImage.width : WorkingImage.height)) return false;
+        l.v[axis] = l.v[axis + 2] = moved;
         return true;
     }
-    if (levelMoves && l.v[1] == l.v[3]) {
-        const std::int32_t y = l.v[1] + d;
-        if (y < 0 || y >= h) return false;
-        l.v[1] = l.v[3] = y;
-        return true;
-    }
-    const std::int32_t mx = (l.v[0] + l.v[2] + 1) / 2 + (slope >= 0 ? -d : d);
-    const std::int32_t my = (l.v[1] + l.v[3] + 1) / 2 + d;
-    if (mx < 0 || my < 0) return false;
+    GeoPoint m = l.centre();
+    m.x += slope >= 0 ? -d : d;
+    m.y += d;
+    if (m.x < 0 || m.y < 0) return false;
     Line next;
-    if (!ClipLineThroughPoint(mx, my, slope, next.v)) return false;
+    if (!ClipLineThroughPoint(m.x, m.y, slope, next.v)) return false;
     l = next;
     return true;
 }
@@ -302,14 +310,8 @@
                   PatternCorners(WorkingImage, ends + 4, u, t1, gOuter + 4, &gBarWidths[1]);
     gOuterReady = false;
     if (WorkingImage.pixels != CallerImage.pixels) {
-        for (int k = 0; k < 8; ++k) {
-            if (RegionZoomed) {
-                ends[k] /= 2;
-                gOuter[k] /= 2;
-            }
-            ends[k] += k % 2 == 0 ? RegionOrigin.x : RegionOrigin.y;
-            gOuter[k] += k % 2 == 0 ? RegionOrigin.x : RegionOrigin.y;
-        }
+        ToCallerPixels(ends, 8);
+        ToCallerPixels(gOuter, 8);
     }
     std::copy(ends, ends + 8, gTracedEnds);
     const std::int32_t la = Chebyshev({ends[0], ends[1]}, {ends[2], ends[3]});
@@ -361,8 +363,7 @@
         Line l{{x0, y0, x1, y1}};
         int misses = 0;
         while (misses < kParallelMisses && !ImageLabelDidNotFit()) {
-            const std::int32_t slope = l.v[0] != l.v[2] ? SlopeOf(l) : 0;
-            if (!ShiftLine(l, direction, true, slope)) break;
+            if (!ShiftLine(l, direction, true, l.slope())) break;
             const std::int32_t r = Decode(l);
             if (r > 0) {
                 gRoute = StackedRoute::kParallelLines;
@@ -424,7 +425,7 @@
 
     for (const int direction : {1, -1}) {
         Line l{{x0, y0, x1, y1}};
-        std::int32_t slope = x0 != x1 ? SlopeOf(l) : 0;
+        std::int32_t slope = l.slope();
         int misses = 0;
         while (misses < kPdfMisses && !ImageLabelDidNotFit()) {
             if (!ShiftLine(l, direction, false, slope)) break;
@@ -440,14 +441,14 @@
             const std::int32_t read = IsPdfRow(r) ? -r : 0;
             if (read < need) {
                 ++misses;
-                if (l.v[0] != l.v[2]) {
-                    const std::int32_t mx = (l.v[0] + l.v[2] + 1) / 2, my = (l.v[1] + l.v[3] + 1) / 2;
-                    r = TiltPdfLine(mx, my, &slope, l.v);
+                if (!l.upright()) {
+                    const GeoPoint m = l.centre();
+                    r = TiltPdfLine(m.x, m.y, &slope, l.v);
                     if (r > 0) return r;
                 }
             } else {
                 misses = 0;
-                if (PdfRowFull && l.v[0] == l.v[2]) {
+                if (PdfRowFull && l.upright()) {
                     l.v[1] = StackedLineEnds[1];
                     l.v[3] = StackedLineEnds[3];
                 }
@@ -461,19 +462,20 @@
 // laid through its middle across the whole caller image (WorkingImage
 // already the caller's).
 bool LineOnCallerImage(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t out[4]) {
-    const std::int32_t scale = RegionZoomed ? 2 : 1;
-    auto cx = [&](std::int32_t x) { return x / scale + RegionOrigin.x; };
-    auto cy = [&](std::int32_t y) { return y / scale + RegionOrigin.y; };
-    const std::int32_t mx = (cx(x0) + cx(x1) + 1) / 2, my = (cy(y0) + cy(y1) + 1) / 2;
-    if (mx < 0 || my < 0 || mx >= CallerImage.width || my >= CallerImage.height) return false;
-    if (x0 == x1) {
-        out[0] = out[2] = mx;
+    // The slope comes from the region's pixels: halved ends would lose
+    // half pixels of it.
+    const Line onRegion{{x0, y0, x1, y1}};
+    Line onCaller = onRegion;
+    ToCallerPixels(onCaller.v, 4);
+    const GeoPoint m = onCaller.centre();
+    if (m.x < 0 || m.y < 0 || m.x >= CallerImage.width || m.y >= CallerImage.height) return false;
+    if (onRegion.upright()) {
+        out[0] = out[2] = m.x;
         out[1] = 0;
         out[3] = CallerImage.height - 1;
         return true;
     }
-    Line l{{x0, y0, x1, y1}};
-    return ClipLineThroughPoint(mx, my, SlopeOf(l), out) != 0;
+    return ClipLineThroughPoint(m.x, m.y, onRegion.slope(), out) != 0;
 }
 
 }  // namespace
